Starting and stopping an installation's server should go by the address it is configured to listen on and by its own sockets. Today the check for a busy port looks only at 127.0.0.1. A server on one network address can therefore be launched against a port already taken there, or refused because of an unrelated loopback listener. Stopping such a server when it ignores SIGTERM takes the full 15 seconds. Waiting for start-up and the listen description can also mistake another program's listener for ours. Report the port as in use only when it really is; leave other bind failures to the server's own log.

The socket helpers here make assumptions that hold only for a loopback installation. `portFree` binds a test socket to `loopback(port)`, and `portListening` compares table rows with two local addresses, 127.0.0.1 and 0.0.0.0. But `prepare` takes a `listenAddress` that may be one the workstations of the network reach, and for that kind of installation both helpers answer a question about the wrong address.

The clearest case is in `start`. Suppose the server is configured for 192.168.10.5 on port 3051, and another program already listens on exactly that address and port. `portFree(3051)` binds 127.0.0.1:3051, which succeeds because the other listener is on a different address, so the busy port goes unnoticed. The server is launched and cannot take its address.

What follows is worse than a late error. The wait loop calls `portAcceptsConnections(p, localAddress())`, and for a server on one other address only, `localAddress` gives that address. The connection goes to the other program, which accepts it. The loop ends as if our server were ready, although the process we launched never got its socket. A successful connection proves that somebody listens there, but not who.

The opposite mistake exists too. If an unrelated program listens on 127.0.0.1:3051 while our server is meant for 192.168.10.5 alone, the two do not conflict, yet the loopback bind fails and `start` refuses with the message that the port is in use. A wildcard installation on 0.0.0.0 has the first problem again: a listener on one network address blocks it, but the loopback test does not see that.

In `stop`, the loop breaks early only when `reaction` has expired and `portListening(p)` is true. On a little-endian machine the row for 192.168.10.5:3051 has the local address `050AA8C0:0BEB`, while `portListening` looks for `0100007F:0BEB` or `00000000:0BEB`. Neither matches, so a server that ignores SIGTERM is waited for until `shutdown` expires after 15 seconds. The same server on loopback is given up as soon as `reaction` expires.

For the check before launching I keep the approach of binding a socket, but at the configured address. Binding is better than searching the table here, because the kernel itself applies the rules on how wildcard and specific addresses conflict. The configured text may be an IPv4 address, an IPv6 address or a name such as localhost, so I let `getaddrinfo` turn it into socket addresses and try each one. That spares a separate branch per family, at the price of one platform header, `netdb.h`.

The meaning of a failed bind also needs care. The present `portFree` returns false for any failure, and `start` then says that another program uses the port. Once the address is arbitrary, a bind can also fail because the address does not belong to this machine, and that message would be wrong. So only `EADDRINUSE` counts as taken. An unresolvable name or any other bind error lets the launch go ahead, and the server's output explains the failure. This also changes loopback in one respect: a port the user may not bind is no longer described as busy.

For the questions asked after launching I need ownership, not only an address. Linux provides it. Each row of `/proc/net/tcp` and `/proc/net/tcp6` carries the socket's inode as its tenth field, and each descriptor in `/proc/<pid>/fd` that is a socket is a link reading `socket:[inode]`. Matching the two tells me exactly which listening sockets a process holds. `listeningAddresses` already walks both tables, so it takes the pid as well and keeps only matching rows. `portListening` then has no purpose left and goes away.

I considered simply teaching `portListening` about the configured address. It would cure the delay in `stop`, but it would need its own conversion of addresses into the kernel's hex form for two families, and a name would still have to be resolved. It would also keep counting other programs' sockets. With the inode match, `stop`, `start` and `listenDescription` all ask one function the same question: where does this process listen?

In `start`, the loop now waits until the launched pid has a listening socket on the port. That still honours the promise that `start` returns once connections are accepted, because the kernel completes connections for a socket as soon as it is in the listening state. The poll interval and the 20 second deadline do not need to change. `portAcceptsConnections` stays as it is, since the header offers it to other files.

`listenDescription` passes `runningPid()`. When the server is not running, the pid is 0, there is no `/proc/0/fd`, and the list is empty, so the existing fallback to the configured address applies. Today a stopped installation whose port is used by something else is described with that other program's address. For a running server on 0.0.0.0:3051 the text is still `0.0.0.0:3051`.

Reading the descriptors has some details worth settling. The link target of a socket names no real file, so I use `readlink` directly and do not let `QFileInfo` turn the target into a path. A descriptor can be closed between listing and reading, in which case `readlink` fails and I skip it. Long file paths are cut by the small buffer, which does no harm because they do not begin with `socket:[`. For the link `socket:[48213]`, dropping eight characters in front and one at the end leaves `48213`, the same text the table holds.

Access rights are the one new dependency. Another user's process may hide its descriptors, and then the list is empty. `runningPid` probably needs the same access already, since it looks at the process's `exe` link, so a server the tool can find should also be one whose sockets it can read. In `start` the process is one we launched ourselves, under our own user. If the access is missing in `stop`, the loop merely falls back to the longer wait.

Tests should hold a listening socket on another address of the loopback network, which needs no network card. With the server configured for 127.0.0.2 and a listener on 127.0.0.2 at its port, `start` must throw the busy-port error. With the listener on 127.0.0.1 instead, `start` must succeed, and `listenDescription` must name only 127.0.0.2. A server on 127.0.0.2 suspended with SIGSTOP, so that it cannot react to SIGTERM, should be gone well before 15 seconds after `stop` is called. The existing loopback checks should hold unchanged.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,16 +89,34 @@
     return address;
 }
 
-bool portFree(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address = loopback(port);
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
+// False when another socket keeps a server from listening on port at address,
+// the text of RemoteBindAddress: an IPv4 or IPv6 address, or a name.
+bool portFree(int port, const QString &address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo *candidates = nullptr;
+    // An address that cannot be resolved is no busy port; the server itself reports what is wrong
+    // with it.
+    if (::getaddrinfo(address.toLatin1().constData(), QByteArray::number(port).constData(), &hints, &candidates) != 0)
+        return true;
+    bool free = true;
+    // A name may stand for several addresses; one of them in use is enough for a refusal.
+    for (const addrinfo *candidate = candidates; candidate && free; candidate = candidate->ai_next) {
+        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
+        if (fd < 0)
+            continue;
+        int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Other failures, such as an address that is not of this machine, are again left to the
+        // server's own messages.
+        if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 && errno == EADDRINUSE)
+            free = false;
+        ::close(fd);
+    }
+    ::freeaddrinfo(candidates);
     return free;
 }
 
@@ -116,32 +135,35 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
-// True when a socket of this machine listens on port at 127.0.0.1 or at
-// every address (read from the kernel's table; no connection is made).
-bool portListening(int port)
-{
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // Example: port 3050 is "BEA", padded to "0BEA", so the wanted local addresses are
-    // "0100007F:0BEA" and "00000000:0BEA"; field 1 is the local address and field 3 the state,
-    // where "0A" marks a listening socket.
-    const QByteArray hexPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    const QByteArray loopback = "0100007F:" + hexPort;
-    const QByteArray any = "00000000:" + hexPort;
-    table.readLine(); // the heading
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        if (fields.size() > 3 && (fields.at(1) == loopback || fields.at(1) == any) && fields.at(3) == "0A")
-            return true;
-    }
-    return false;
-}
-
-// Addresses with a socket listening on port, from the kernel's tables.
-QStringList listeningAddresses(int port)
+// Inodes of the sockets that process pid holds open; empty when the process
+// is gone or this user may not look into it.
+QList<QByteArray> socketInodes(qint64 pid)
+{
+    QList<QByteArray> inodes;
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList descriptors = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &descriptor : descriptors) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + descriptor);
+        // The link of a socket reads "socket:[48213]", which names no file, so it is read as it
+        // stands. A longer target is cut short, but that is the path of a file and not wanted.
+        char target[64] = {};
+        if (::readlink(path.constData(), target, sizeof target - 1) < 0)
+            continue; // closed in the meantime
+        const QByteArray link(target);
+        if (link.startsWith("socket:[") && link.endsWith(']'))
+            inodes.append(link.mid(8, link.size() - 9));
+    }
+    return inodes;
+}
+
+// Addresses at which process pid itself listens on port, from the kernel's
+// tables (no connection is made); sockets of other programs do not count.
+QStringList listeningAddresses(qint64 pid, int port)
 {
     QStringList found;
+    const QList<QByteArray> own = socketInodes(pid);
+    if (own.isEmpty())
+        return found;
     // Only the port suffix is matched, so listeners on any address are collected, IPv4 from tcp
     // and IPv6 from tcp6.
     const QByteArray hexPort = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -152,7 +174,10 @@
         table.readLine(); // the heading
         while (!table.atEnd()) {
             const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-            if (fields.size() <= 3 || fields.at(3) != "0A" || !fields.at(1).endsWith(hexPort))
+            // Field 1 is the local address, field 3 the state, where "0A" marks a listening
+            // socket, and field 9 the socket's inode.
+            if (fields.size() <= 9 || fields.at(3) != "0A" || !fields.at(1).endsWith(hexPort)
+                || !own.contains(fields.at(9)))
                 continue;
             const QByteArray hex = fields.at(1).left(fields.at(1).indexOf(':'));
             // The kernel prints each 32-bit word of the address in the machine's order.
@@ -433,7 +458,8 @@
 {
     const int p = port();
     QStringList where;
-    for (const QString &address : listeningAddresses(p))
+    // A stopped server has pid 0 and no sockets, which leaves the configured address.
+    for (const QString &address : listeningAddresses(runningPid(), p))
         where.append(QStringLiteral("%1:%2").arg(address).arg(p));
     return where.isEmpty() ? QStringLiteral("%1:%2").arg(listenAddress()).arg(p) : where.join(QStringLiteral(", "));
 }
@@ -494,7 +520,8 @@
     // An already running server is left alone and false is returned.
     if (runningPid())
         return false;
-    if (!portFree(p))
+    // Only a socket in the way of the configured address counts.
+    if (!portFree(p, listenAddress()))
         throw SetupError(QStringLiteral("A porta %1 já está em uso por outro programa;"
                                         " o servidor de %2 não pode iniciar.")
                              .arg(p)
@@ -522,10 +549,12 @@
     writeFile(r + QStringLiteral("firebird.pid"), QByteArray::number(pid) + '\n');
 
     QDeadlineTimer deadline(20000);
-    // Polls every 50 ms for up to 20 s until the port takes a connection at localAddress(); a
-    // server that dies first or misses the deadline is killed, its pid file removed, and the last
-    // ten lines of firebird.out and firebird.log go into the error.
-    while (!portAcceptsConnections(p, localAddress())) {
+    // Polls every 50 ms for up to 20 s until the new process itself listens on the port, at
+    // whichever address; from then on the kernel takes connections for it. Another program that
+    // answers on the port is not mistaken for the server. A server that dies first or misses the
+    // deadline is killed, its pid file removed, and the last ten lines of firebird.out and
+    // firebird.log go into the error.
+    while (listeningAddresses(pid, p).isEmpty()) {
         if (!processAlive(pid) || deadline.hasExpired()) {
             if (processAlive(pid))
                 ::kill(pid_t(pid), SIGKILL);
@@ -561,7 +590,9 @@
     const QDeadlineTimer shutdown(15000);
     const int p = port();
     while (processAlive(pid) && !shutdown.hasExpired()) {
-        if (reaction.hasExpired() && portListening(p))
+        // The server's own sockets count at any address, so after the first second one that
+        // listens on a network address is given up as early as one on loopback.
+        if (reaction.hasExpired() && !listeningAddresses(pid, p).isEmpty())
             break;
         QThread::msleep(10);
     }
